Stopping the server can take minutes when a peer has stopped reading its reply, for instance a paused player. Reading gives up as soon as the server stops, but a stalled write keeps waiting for its full stall time, up to 300 seconds, and shutdown waits for that connection. Make a stop finish promptly: a reply in progress gets a couple of seconds in all to go out and is then cut off, and a further request that has already arrived on a connection is not started. While the server runs, a paused player must keep its connection as it does today.

The shutdown of the connection queue waits on `done_` until `running_` is 0, with no time limit of its own. How long a stop takes is therefore decided by the slowest connection thread. That is sound as long as every connection notices the stop, so I need to look at where a connection can sit waiting.

That place is `Wait`. It polls in slices of at most 100 ms, but it consults `Stopping()` only when `events` is `POLLIN`. For `POLLOUT`, the only way out without a ready socket, apart from a poll error, is the caller's deadline. The write stall limit in the header is 300 seconds, deliberately long so that a paused player survives, and the writing side probably passes exactly that. A player paused at the wrong moment thus holds the whole stop.

Take a write whose deadline is 300 seconds away, with a peer that reads nothing, and a stop that arrives 10 seconds in. Under the present condition `left` is still about 290 seconds, `events` is not `POLLIN`, and the loop goes on polling for those 290 seconds. With the new lines, the next pass, at most about 100 ms later, sees `Stopping()` and pulls the deadline in to `kStopTime`, 2 seconds from then. `Wait` returns false after roughly 2.1 seconds instead.

The simplest fix would be to drop the `POLLIN` test, so that writing gives up at once too. I don't want that, because a short reply to a healthy peer would be cut merely because the stop fell between two writes. Shortening the write stall itself is no answer either, since it exists for the paused player while the server runs. A short grace that begins only with the stop keeps both properties.

The grace has to belong to the connection and not to a single call. One reply can take several writes, and if each call to `Wait` started its own 2 seconds, a peer that takes a little now and then could still stretch the stop. So I keep `stopDeadline_` in the stream, starting at the maximum time point, and take the minimum of it and now plus `kStopTime`. The first wait that notices the stop fixes the value, and later ones cannot move it. Once it has passed, every further wait for writing fails immediately. It must be `mutable`, because `Wait` is const. The caller's own deadline still wins when it is earlier, so a wait with half a second left does not grow to 2 seconds.

There is a second, smaller hold-up in `ReadHead`. When `raw` already contains bytes that followed the last request, the `raw.empty()` condition is false, and the idle wait, which would notice the stop, is skipped. If a peer sends two complete requests together and the stop comes during the first, the second is in `raw` and is taken up as if nothing had happened. Checking `Stopping()` before that condition returns `Head::Closed` in this case, which is what a connection with nothing in `raw` gets already, since its wait for `POLLIN` fails on a stop.

The cost is that a large reply to a slow but active peer is also cut 2 seconds after its connection notices the stop. I accept that, because a bound that depends on the peer's behaviour is no bound. The comment on the queue's shutdown says that every connection has been served, which is no longer accurate, so it should speak of connections that have ended. The comment on `Wait` has to describe both directions.

A test should start a large reply, leave it unread until the socket buffers are full, stop the server, and check that listening returns within a few seconds. A second one should stop the server while a peer is reading a short reply and check that the reply arrives whole. It is also worth pinning down that a pause longer than `kStopTime` on a running server does not break the stream, because `stopDeadline_` is touched only after `Stopping()` is true.

@@ -34,6 +34,9 @@
 constexpr auto kLingerTime = 500ms;
 // A refusal waits no longer than this for the peer to take it.
 constexpr auto kRefusalStall = 1s;
+// Once the server stops, a connection has this long in all to write the rest of its reply; a peer
+// that has paused its stream would otherwise hold the stop for the whole of kWriteStall.
+constexpr auto kStopTime = 2s;
 constexpr std::size_t kReceiveChunk = 16 * 1024;
 
 // One thread per connection, at most `limit` at once; further connections wait in arrival order.
@@ -52,7 +55,8 @@
         std::thread(&ConnectionThreads::Run, this, std::move(connection)).detach();
     }
 
-    // Returns once every connection has been served; httplib then deletes the queue.
+    // Returns once every connection has ended; httplib then deletes the queue. The server has
+    // stopped by then, so the connections end by themselves: see RequestStream::Wait.
     void shutdown() override
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -113,6 +117,9 @@
         pending_.clear();
         taken_ = 0;
         ranges_.clear();
+        // A request that came along with the last one is not started on a stopped server either.
+        if (Stopping())
+            return Head::Closed;
         if (raw.empty() && !(Wait(POLLIN, Clock::now() + Limits::kIdleTime) && Receive(raw)))
             return Head::Closed;
         deadline_ = Clock::now() + Limits::kRequestTime;
@@ -212,13 +219,21 @@
 private:
     bool Stopping() const { return listener_ == INVALID_SOCKET; }
 
-    // True when the socket is ready before the deadline; reading gives up early when the server
-    // stops.
+    // True when the socket is ready before the deadline. When the server stops, reading gives up
+    // at once, and writing kStopTime after the connection first notices the stop, however many
+    // writes that takes.
     bool Wait(short events, Clock::time_point deadline) const
     {
         for (;;) {
+            if (Stopping()) {
+                if (events == POLLIN)
+                    return false;
+                // The first wait to get here sets the time; later ones cannot put it off.
+                stopDeadline_ = std::min(stopDeadline_, Clock::now() + kStopTime);
+                deadline = std::min(deadline, stopDeadline_);
+            }
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left <= 0ms || (events == POLLIN && Stopping()))
+            if (left <= 0ms)
                 return false;
             pollfd ready{fd_, events, 0};
             const int n = ::poll(&ready, 1, int(std::min<std::chrono::milliseconds>(left, 100ms).count()));
@@ -285,6 +300,8 @@
     std::size_t taken_ = 0;
     std::size_t bodyLeft_ = 0;
     Clock::time_point deadline_;
+    // The end of all writing, set by Wait once the server has stopped.
+    mutable Clock::time_point stopDeadline_ = Clock::time_point::max();
     std::vector<std::string> ranges_;
 };
 
